The stored layout of the player settings is spelled out separately for saving and for loading, and loading names every field again for its temporary copy and for taking the values over. The values carry no names in the stream, so a field that is misplaced or forgotten in one of these spots compiles and quietly loads wrong settings. Order and encoding of the fields should be stated once and hold for both directions. Existing stored settings must load as before, saved data must stay byte for byte the same, and damaged data must still leave the members untouched.

The nine settings currently appear in four lists. SaveToVQF writes them one after another, LoadFromVQF declares them again in the local struct Fields, reads them in a third list, and copies them to the members in a fourth. The struct groups them by type, so its order already differs from the stored order. Nothing ties these lists together except the care of whoever changes them.

This matters because the sub-chunk holds bare values. If someone swapped the reads of PrimaryWidth and PrimaryHeight, both calls would still be ReadIntegerValue and the compiler would accept it. Settings saved as 800 and 600 would then load as 600 and 800, with no exception and nothing for guarded to log. A forgotten line in the final block of assignments is just as quiet: the value is read correctly and then dropped, so the member keeps whatever it held before. The code is right today, but each new field means four matching changes.

I want the order to exist once, as a function that returns std::tie over the members in stored order: LookAhead, ScheduleDueOnly, the four sizes, then the three flags. Saving walks that tuple of references, and loading ends by assigning to it. The order used for writing and the order used for reading then cannot drift apart, because they are the same expression. std::tuple and std::apply come from the standard library, so only the include of tuple is new.

The encoding should also follow from one place, namely the type of the member. A small pair of overloads writes a std::int32_t with WriteInteger and a bool with WriteByte, and a matching pair reads them with ReadIntegerValue and ReadByteValue. The read overloads take non-const references, so a member of any other type does not bind to either of them and fails to compile. That is useful, since a new type needs a deliberate decision about its stored form. I keep the flags on WriteByte and do not move them to WriteBoolean, because the existing calls define the format and there is no reason to touch it.

The temporary copy has to survive, since it is what keeps damaged data away from the members. A second settings object would be the obvious holder, but the class is an owner-held plug-in with its own construction rules, and making one just to hold nine values is too much. A table of member pointers would need such an object as well. Instead I build a tuple of plain values from the tuple of references; a lambda taking its parameters by value drops the references. The copy starts with the current settings instead of zeros, which makes no difference, because every element is overwritten before the assignment is reached.

Order of evaluation needs a check, because a pack expanded as function arguments has no guaranteed order. I use a fold over the comma operator, which evaluates from left to right, so the stream calls happen in the order of the tuple. With the default settings the writes are the integer 10000, the byte 0, the integers 800, 600, 800 and 600, and the bytes 1, 0 and 1. The present lines produce exactly the same sequence of calls.

Two inputs show that loading keeps its behaviour. If the byte for ScheduleDueOnly is 2, the comparison with 0 gives true today, and a later save writes 1; the bool overload makes the same comparison, so both results stay. If the data ends after PrimaryWidth, the read of PrimaryHeight raises EReadError. Today that leaves only the local struct partly filled, and afterwards it leaves only the local tuple partly filled. In both cases the members are not reached and guarded answers false.

The closing sequence stays where it is. end.done is still set before EndReadSubChunk, and the members are still assigned only after that call has returned, so a failure while ending the sub-chunk also leaves them alone. The comment about nonzero bytes moves to the overload that now does the comparison, and the comment at the top of the file should say that both directions use one list, since reading no longer depends on a separate order being kept in step.

A test should pin down the stored form and not just a round trip, because a reordered list would still round-trip cleanly. I would give all nine fields distinguishable values where their types allow it, compare the saved bytes with a fixed expectation, and load those same bytes back. A flag byte of 2 and a sub-chunk cut off in the middle complete the cases, the latter checking that all nine members keep their previous values. The public members and both method signatures stay unchanged, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Stores player settings in a stream and restores them. Both directions let the base class handle
- * its part first, then use one sub-chunk whose values are written without names, so reading
- * depends on the same field order and widths as writing. Loading touches the members only once the
- * whole sub-chunk has been read and ended.
+ * its part first, then use one sub-chunk whose values are written without names, so both walk the
+ * one field list below, which fixes their order and widths. Loading touches the members only once
+ * the whole sub-chunk has been read and ended.
  */
 #include "slideshow/player/SlideShowPlayerProperties.h"
 
@@ -10,22 +10,35 @@
 #include "core/stream/VQFStream.h"
 #include "slideshow/SlideShowLog.h"
 
+#include <tuple>
+
 namespace lumivox {
+
+namespace {
+
+// The stored layout: every field once, in stream order, for saving and loading alike. Moving an
+// entry or changing the type of a member changes the stored form.
+auto storedFields(TSlideShowPlayerProperties &p)
+{
+    return std::tie(p.LookAhead, p.ScheduleDueOnly, p.PrimaryWidth, p.PrimaryHeight, p.SecondaryWidth,
+                    p.SecondaryHeight, p.PlayerFlag1, p.PlayerFlag2, p.PlayerFlag3);
+}
+
+// The type of a member picks its encoding: a number is stored as an integer, a flag as a byte.
+void writeField(TVQFStream *stream, std::int32_t value) { stream->WriteInteger(value); }
+void writeField(TVQFStream *stream, bool value) { stream->WriteByte(value); }
+void readField(TVQFStream *stream, std::int32_t &value) { value = stream->ReadIntegerValue(); }
+// Any nonzero byte counts as true: 2 loads as true and is saved again as 1.
+void readField(TVQFStream *stream, bool &value) { value = stream->ReadByteValue() != 0; }
+
+} // namespace
 
 bool TSlideShowPlayerProperties::SaveToVQF(TVQFStream *stream)
 {
     if (!TProperties::SaveToVQF(stream)) return false;
     return guarded(lcSlideShow(), "saving the player settings", [&] {
         stream->BeginWriteSubChunk();
-        stream->WriteInteger(LookAhead);
-        stream->WriteByte(ScheduleDueOnly);
-        stream->WriteInteger(PrimaryWidth);
-        stream->WriteInteger(PrimaryHeight);
-        stream->WriteInteger(SecondaryWidth);
-        stream->WriteInteger(SecondaryHeight);
-        stream->WriteByte(PlayerFlag1);
-        stream->WriteByte(PlayerFlag2);
-        stream->WriteByte(PlayerFlag3);
+        std::apply([&](auto &...field) { (writeField(stream, field), ...); }, storedFields(*this));
         stream->EndWriteSubChunk();
         return true;
     });
@@ -50,33 +63,13 @@
             }
         } end{stream};
         // Read into a copy first: damaged data leaves the settings as they were.
-        struct Fields {
-            std::int32_t LookAhead, PrimaryWidth, PrimaryHeight, SecondaryWidth, SecondaryHeight;
-            bool ScheduleDueOnly, PlayerFlag1, PlayerFlag2, PlayerFlag3;
-        } read{};
-        read.LookAhead = stream->ReadIntegerValue();
-        // Any nonzero byte counts as true: 2 loads as true and is saved again as 1.
-        read.ScheduleDueOnly = stream->ReadByteValue() != 0;
-        read.PrimaryWidth = stream->ReadIntegerValue();
-        read.PrimaryHeight = stream->ReadIntegerValue();
-        read.SecondaryWidth = stream->ReadIntegerValue();
-        read.SecondaryHeight = stream->ReadIntegerValue();
-        read.PlayerFlag1 = stream->ReadByteValue() != 0;
-        read.PlayerFlag2 = stream->ReadByteValue() != 0;
-        read.PlayerFlag3 = stream->ReadByteValue() != 0;
+        auto read = std::apply([](auto... field) { return std::tuple(field...); }, storedFields(*this));
+        std::apply([&](auto &...field) { (readField(stream, field), ...); }, read);
         // Set before the call, so that if EndReadSubChunk throws, the destructor does not end the
         // sub-chunk a second time.
         end.done = true;
         stream->EndReadSubChunk();
-        LookAhead = read.LookAhead;
-        ScheduleDueOnly = read.ScheduleDueOnly;
-        PrimaryWidth = read.PrimaryWidth;
-        PrimaryHeight = read.PrimaryHeight;
-        SecondaryWidth = read.SecondaryWidth;
-        SecondaryHeight = read.SecondaryHeight;
-        PlayerFlag1 = read.PlayerFlag1;
-        PlayerFlag2 = read.PlayerFlag2;
-        PlayerFlag3 = read.PlayerFlag3;
+        storedFields(*this) = read;
         return true;
     });
 }
